VerificaData does every step of the fiscal date check in one block. It sends command 481, picks fields out of the raw reply in several places, compares the clocks, warns the operator, sets the date and asks about the overdue Z reduction. The clock difference also goes through the date-time parser and comes out as hours x 100 + minutes, which makes the 15-minute limit hard to verify.

Please restructure the check so that each step can be read on its own and the difference is in plain minutes. Frames, messages, returned values and the fallback to today's date must stay as they are.

VerificaData currently mixes three levels of work in one try block. At the lowest level it sends the 481 frame and indexes the reply by field number. In the middle it turns the digits into text, parses that text with adjusted settings and measures the difference to the computer's clock. At the top it makes the decisions: warn or not, which date to hand back, whether to ask about the Z reduction. A reader who wants to verify only the decisions has to read all the conversions as well.

The raw reply also lives too long. stResult is read for the date and the time at the top of the block, and again much later for field481::kOverdueZ inside a four-part condition that also contains the operator's question. What the check needs from the printer is therefore spread over the function. I want those three values read in one place and given names, so that the rest of the code never handles the reply.

The clock comparison is the most awkward part. ClockDifference gets a text from SubtDataHoraLum, removes a possible minus sign, parses the rest with StrToDateTime, formats the result again as "hhnn" and converts that to an integer. Hours and minutes are already at fixed positions in the first text, so the trip through a date-time value adds nothing. It also forces the function to take a FormatSettings argument, which has no bearing on how far apart two clocks are.

The number that comes out is not a quantity of time either. It is hours x 100 + minutes, so one hour is 100 and there is a jump from 59 to 100. The limit of 15 works only because it is below 60; a limit of 90 in the same constant would not mean ninety minutes. Whole minutes remove that trap, and the constant can then state its unit in its name.

Two examples show that the decision does not move. Take a printer at 12:20 and a computer at 12:00 on the same day. The difference text is "00:20:00", today's code gives 20, and the new computation gives 0 * 60 + 20, also 20, so both warn. With the printer at 10:55 and the computer at 12:00 the text is "-01:05:00". Today that becomes 105, in minutes it becomes 65, and both are above 15.

The boundary needs the same care. With the printer at 12:00 and the computer at 12:15:59 the text is "-00:15:59". The present code keeps only "00:15" and gets 15, which is not greater than 15, so there is no warning. Reading the two digits of the hours and the two digits of the minutes ignores the seconds in the same way and also gives 15. Any difference of an hour or more was at least 100 before and is at least 60 now, so it is over the limit under both rules.

I considered subtracting the two TDateTime values and converting to minutes directly. That looks simpler, but it brings floating-point rounding into the result exactly at the minute boundary, and it loses the documented behaviour of SubtDataHoraLum, which caps a difference of a day or more at "23:59:59". Keeping that routine and reading its text at fixed positions gives 1439 minutes for the capped case. It also leaves any rounding where it is made now.

For the reply I introduce a small PrinterStatus struct with the date as DDMMYY, the time and the overdue-Z field, filled by ReadPrinterStatus. This function sends the same frame with the same kCommandExchange options to the same port. The overdue-Z field is now extracted for every printer type, but ReadField only takes text out of a reply already in memory and gives an empty text when the field is missing, so nothing extra goes to the printer.

PrinterDateTime then takes over the step from digits to a date-time. I keep joining the date and the time before cutting them into pairs, because cutting each one separately would treat a short date differently from today. The exception for a printer that gave neither value moves along with its message. I also keep StrToDateTime for the printer's own date and time, since that parser decides which replies count as unreadable and I have no reason to change that.

The digit pairs are cut and converted in FiscalDate as well, with a cast around each one. A helper, TwoDigits, serves both FiscalDate and the minutes computation, so the casts disappear from the EncodeDate call. The century still comes from the computer's year: with a computer in 2026, "081226" becomes 8 December 2026, as it does now.

The two exchanges with the operator become functions of their own. ClocksAgree shows the "Datadif" notice and returns false when the limit is exceeded. OfferOverdueZ asks the "REDZDATA_IBM" question and, on a yes, prints the reduction and runs StartImpFiscal with the same two parameters. Whether the question is due at all is answered by ZIsOverdue, which holds the printer type and the text comparison, while boSetaData stays in VerificaData because it is the caller's permission and not a fact about the printer.

Failure handling stays with the caller of these steps. The new functions catch nothing, so an exception from any of them reaches the same handler, which sets dtDate to today's date. The value of result at that moment is also the same. If the notice itself throws, the assignment from ClocksAgree never happens and result is still true; if a later step throws, a false from the warning has already been stored. Reading the configuration stays outside the try block, so its errors still reach the host.

I leave the early return for an empty date in place. In most cases an empty date already fails in the date-time parsing, so the branch looks almost redundant. However, it uses the value of now taken before the notice, whereas the handler asks the clock again, and the two could differ if the notice stays open over midnight. Keeping the branch costs nothing and avoids having to argue about that case.

The tests should pin the decisions and not the helpers. Useful cases are a difference of 15 and of 16 minutes with the printer ahead and with it behind, one of just over an hour, and one of more than a day. A reply without a date and time should give today's date, true and no notice. On type 30 an overdue-Z field of "3" should bring the question and "2" should not, and a refused question should send nothing after the 481 frame. VerificaData keeps its signature, so existing callers such as the entry-point call in the test support code compile unchanged.

@@ -22,8 +22,8 @@
 constexpr long long kTypeReportsOverdueZ = 30;
 // Field 48 at this value or above (compared as text) means the Z is overdue.
 constexpr std::string_view kOverdueZFrom = "3";
-// A clock difference above this many (hours x 100 + minutes) warns the operator.
-constexpr long long kMaxClockDifference = 15;
+// A clock difference above this many whole minutes warns the operator.
+constexpr int kMaxClockMinutes = 15;
 
 std::string config_path(const std::string& folder) {
     std::string path = folder;
@@ -64,6 +64,19 @@
     }
 }
 
+// What the check needs of the reply to command 481.
+struct PrinterStatus {
+    std::string date;       // DDMMYY
+    std::string time;       // HHMM first
+    std::string overdue_z;  // compared as text with kOverdueZFrom
+};
+
+PrinterStatus ReadPrinterStatus(LinkContext& link, const std::string& port, const std::string& stEsquemaCor) {
+    const std::string reply = Comand_Porta(link, Frame(cmd::kReadCounters), kCommandExchange, port, stEsquemaCor);
+    return {PrinterDateDDMMYY(ReadField(reply, field481::kDate)), ReadField(reply, field481::kTime),
+            ReadField(reply, field481::kOverdueZ)};
+}
+
 // The printer's "DD/MM/YY HH:NN" read in the order it is built, whatever the
 // regional date separator and date order.
 FormatSettings PrinterDateTimeSettings(const FormatSettings& regional) {
@@ -81,21 +94,55 @@
     return part(0) + "/" + part(2) + "/" + part(4) + " " + part(6) + ":" + part(8);
 }
 
-// The clock difference as hours x 100 + minutes, from the host's difference text.
-long long ClockDifference(TDateTime printer, TDateTime now, const FormatSettings& fs) {
+// The printer's clock; raises EConvertError when the printer gave neither date
+// nor time, or when they do not read as a date and a time.
+TDateTime PrinterDateTime(const PrinterStatus& status, const FormatSettings& regional, TDateTime now) {
+    const std::string printerText = PrinterDateTimeText(status.date + status.time);
+    if (printerText.empty()) throw EConvertError("The printer gave no date and time");
+    return StrToDateTime(printerText, PrinterDateTimeSettings(regional), now);
+}
+
+// The number in the two characters at `pos`; raises EConvertError.
+int TwoDigits(const std::string& s, std::size_t pos) {
+    return static_cast<int>(StrToInt(text::substr(s, pos, 2)));
+}
+
+// The whole minutes between the clocks, whichever is ahead, from the host's
+// difference text: "hh:nn:ss", after a "-" when the printer is behind.
+int ClockMinutesApart(TDateTime printer, TDateTime now) {
     const std::string diff = SubtDataHoraLum(printer, now);
-    // A negative difference reads "-hh:nn...": its hours and minutes follow the sign.
-    const std::string piece = diff.find('-') != std::string::npos ? text::substr(diff, 1, 5) : diff;
-    return StrToInt(FormatDateTime("hhnn", StrToDateTime(piece, fs, now), fs));
+    const std::size_t hours = diff.starts_with('-') ? 1 : 0;
+    return TwoDigits(diff, hours) * 60 + TwoDigits(diff, hours + 3);
 }
 
 // The printer's date from DDMMYY, the century taken from the computer's year.
 TDateTime FiscalDate(const std::string& stData, TDateTime now) {
     int year = 0, month = 0, day = 0;
     DecodeDate(now, year, month, day);
-    const long long yy = StrToInt(text::substr(stData, 4, 2));
-    return EncodeDate(static_cast<int>(year / 100 * 100 + yy), static_cast<int>(StrToInt(text::substr(stData, 2, 2))),
-                      static_cast<int>(StrToInt(text::substr(stData, 0, 2))));
+    return EncodeDate(year / 100 * 100 + TwoDigits(stData, 4), TwoDigits(stData, 2), TwoDigits(stData, 0));
+}
+
+// Compares the clocks; false when the operator was warned that they differ.
+bool ClocksAgree(Session& session, TDateTime printer, TDateTime now, const std::string& stEsquemaCor) {
+    if (ClockMinutesApart(printer, now) <= kMaxClockMinutes) return true;
+    session.link.dialog.Mensagem(session.dm.get().msgPadrao.Msg("Datadif"), "", "N", "N", TTipoMsg::Tipo3, "",
+                                 stEsquemaCor, 0, nullptr);
+    return false;
+}
+
+bool ZIsOverdue(const PrinterConfig& config, const PrinterStatus& status) {
+    return config.type == kTypeReportsOverdueZ && status.overdue_z >= kOverdueZFrom;
+}
+
+// Asks the operator about the overdue Z reduction; on a yes prints it and
+// opens the sales period again.
+void OfferOverdueZ(Session& session, const std::string& port, const std::string& stEsquemaCor) {
+    LinkContext& link = session.link;
+    if (!link.dialog.Mensagem(session.dm.get().msgPadrao2.Msg("REDZDATA_IBM"), "", "N", "S", TTipoMsg::Tipo3, "",
+                              stEsquemaCor, 0, nullptr))
+        return;
+    Reducao_Z_Imp(link, port, stEsquemaCor, "");
+    StartImpFiscal(session, TParams{{"ESQUEMA", stEsquemaCor}, {"CDPORTAIMPFIS", port}});
 }
 
 }  // namespace
@@ -103,42 +150,23 @@
 bool VerificaData(Session& session, const std::string& stEsquemaCor, TDateTime& dtDate, const std::string&,
                   const std::string&, bool boSetaData) {
     bool result = true;
-    TdtmImpressoraIBM& dm = session.dm.get();
-    const PrinterConfig config = ReadPrinterConfig(dm.cdsPorta, session.host_folder);
+    const PrinterConfig config = ReadPrinterConfig(session.dm.get().cdsPorta, session.host_folder);
     LinkContext& link = session.link;
 
     // From here on any failure gives today's date and the result so far.
     try {
-        const std::string stResult =
-            Comand_Porta(link, Frame(cmd::kReadCounters), kCommandExchange, config.port, stEsquemaCor);
-        const std::string stData = PrinterDateDDMMYY(ReadField(stResult, field481::kDate));
-        const std::string stDataAtu = stData + ReadField(stResult, field481::kTime);
+        const PrinterStatus status = ReadPrinterStatus(link, config.port, stEsquemaCor);
 
-        const std::string printerText = PrinterDateTimeText(stDataAtu);
-        if (printerText.empty()) throw EConvertError("The printer gave no date and time");
-        const FormatSettings fs = PrinterDateTimeSettings(link.format);
         const TDateTime now = link.clock.now();
-        const TDateTime printer = StrToDateTime(printerText, fs, now);
+        result = ClocksAgree(session, PrinterDateTime(status, link.format, now), now, stEsquemaCor);
 
-        if (ClockDifference(printer, now, fs) > kMaxClockDifference) {
-            link.dialog.Mensagem(dm.msgPadrao.Msg("Datadif"), "", "N", "N", TTipoMsg::Tipo3, "",
-                                 stEsquemaCor, 0, nullptr);
-            result = false;
-        }
-
-        if (stData.empty()) {
+        if (status.date.empty()) {
             dtDate = DateOf(now);
             return result;
         }
-        dtDate = FiscalDate(stData, now);
+        dtDate = FiscalDate(status.date, now);
 
-        if (config.type == kTypeReportsOverdueZ && ReadField(stResult, field481::kOverdueZ) >= kOverdueZFrom &&
-            boSetaData &&
-            link.dialog.Mensagem(dm.msgPadrao2.Msg("REDZDATA_IBM"), "", "N", "S", TTipoMsg::Tipo3,
-                                 "", stEsquemaCor, 0, nullptr)) {
-            Reducao_Z_Imp(link, config.port, stEsquemaCor, "");
-            StartImpFiscal(session, TParams{{"ESQUEMA", stEsquemaCor}, {"CDPORTAIMPFIS", config.port}});
-        }
+        if (boSetaData && ZIsOverdue(config, status)) OfferOverdueZ(session, config.port, stEsquemaCor);
     } catch (const std::exception&) {
         dtDate = DateOf(link.clock.now());
     }
